The layout tests cover a fixed set of nine screens, each a window size with a language. To see whether a run's panels hold on another one, say a 1024 x 768 tablet in German, a developer has to change the test source and rebuild.

Let a developer name extra screens when starting the test program, in the environment variable RENDER_TEST_SCREENS, as a comma-separated list in the form the test names already use, such as `1024x768_gc_DE`. The extra screens get the same checks as the nine built-in ones. An entry that cannot be read must fail a test instead of being skipped silently.

The suite is instantiated with `::testing::Values` over nine literal `Shape` objects, so the set of screens is fixed when the test program is compiled. The opening comment already offers one run-time setting, RENDER_TEST_OUTPUT, which saves the checked frames for a person to look at. There is no matching way to say which screens to look at. Anyone who wonders about a size or a language outside the nine has to add a literal and rebuild, and then remember to take it out again.

An environment variable is the natural form, because the tests are already steered that way and it needs no change to the test program's command line. I name it RENDER_TEST_SCREENS to sit beside the existing variable. The alternative is to add more literals to the list, but that makes every normal run slower and still leaves out the next screen somebody asks about.

For the format I reuse what `Name` produces: width, an `x`, height, an underscore and the language. A developer can then copy the suffix of a test name, change a number and pass it back. `ParseShape` is the inverse of `Name`. It uses a regular expression that accepts sizes of three or four digits without a leading zero, and a language made of `gc_` and capital letters, which is the form of all the languages in the built-in list. These limits also keep `std::stoi` well inside the range of `int`, and they keep the text legal as a googletest parameter name, which allows only letters, digits and underscores.

`Shape::language` is a `const char*` today, which is fine for literals but would dangle for text cut out of an environment variable. I therefore make it a `std::string`, and the literals still initialise it. The concatenation in `Name` works unchanged. At the `SetString` call I pass `language.c_str()`, so the preference store receives the same argument type as before. The two integers get an initial value of zero, because a `Shape` is now also created empty before it is parsed.

As an example, take RENDER_TEST_SCREENS set to `1024x768_gc_DE`. Under the present lines the variable means nothing, and the suite has its nine screens. Under the new lines `RequestedScreens` returns one entry, `ParseShape` turns it into width 1024, height 768 and language `gc_DE`, and `AllScreens` returns ten shapes. The tenth gets both parameterised tests, with `1024x768_gc_DE` at the end of their names.

Duplicates need care, because googletest refuses two parameters with the same name in one instantiation and aborts the whole program. If somebody asks for `800x600_gc_EN`, which is built in, or lists a new screen twice, `AllScreens` compares the entry with the names it already holds and leaves the repeat out. Comparing text is enough here: the pattern excludes leading zeros, so an accepted entry is exactly what `Name` gives for its shape.

Unreadable entries are the other case. `AllScreens` runs while googletest registers the parameterised tests, which is before any test is running, so it is a poor place to report a failure. It passes over such an entry, and a plain test goes through the same list and fails with the text of each entry it cannot read. With `1024x768` alone, for instance, the suite keeps its nine screens and that test fails, quoting `1024x768`. Without it, a typing mistake would look like a clean pass on the requested screen.

Splitting is done by `std::getline` on commas. An unset or empty variable gives no entries, so an ordinary run has exactly the same nine screens in the same order. A trailing comma gives no extra entry, while a doubled comma or a space after a comma gives an unreadable one and therefore a failure. I prefer that strictness to trimming, since the accepted form stays identical to the test names.

A second plain test should pin down the parser itself. It reads back the name of every screen in the list and compares width, height and language, which ties `ParseShape` to `Name` if either one changes. It also offers several malformed texts: an empty one, one without a language, a zero width, a lower-case language and one with a trailing space. All of these must be rejected. Neither plain test opens a window, so both are cheap.

One practical point remains. If the build lists the test cases for ctest in advance, which is probably so but still has to be checked, ctest does not know about a screen named later. The opening comment therefore tells the developer to run the test program itself. An extra screen may also uncover a real layout problem or name a language the game does not have; whatever the checks then say is the answer the developer asked for, and it does not affect a run without the variable.

@@ -3,11 +3,19 @@
 // pause, challenge slides, question and result, final-death menu, revival countdown) no widget
 // leaves the window, no two widgets of one parent lie on each other and every label's text fits
 // its box. With RENDER_TEST_OUTPUT=<folder> every frame checked is saved for a person to look at.
+// RENDER_TEST_SCREENS=<name>,<name>... adds screens to the built-in ones, each named as in the
+// names of the tests (1024x768_gc_DE); run the test program itself with it, as ctest may only know
+// the tests that were there when it was built.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "challenge/answer_controller.h"
@@ -28,12 +36,47 @@
 using game::GameManager;
 
 struct Shape {
-    int width, height;
-    const char* language;
+    int width = 0, height = 0;
+    std::string language;
 };
 
 std::string Name(const Shape& s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height) + "_" + s.language;
+}
+
+// Reads a shape back from its Name; false when the text is not one.
+bool ParseShape(const std::string& text, Shape& out) {
+    static const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})_(gc_[A-Z]+)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return false;
+    out = Shape{std::stoi(m[1].str()), std::stoi(m[2].str()), m[3].str()};
+    return true;
+}
+
+// The entries of RENDER_TEST_SCREENS as written; none when it is not set.
+std::vector<std::string> RequestedScreens() {
+    std::vector<std::string> entries;
+    const char* list = std::getenv("RENDER_TEST_SCREENS");
+    std::istringstream in(list ? list : "");
+    for (std::string entry; std::getline(in, entry, ',');) entries.push_back(entry);
+    return entries;
+}
+
+// The built-in screens, then the requested ones that are not among them.
+std::vector<Shape> AllScreens() {
+    std::vector<Shape> screens{
+        {800, 600, "gc_EN"},  {1280, 720, "gc_EN"}, {2560, 1080, "gc_EN"},
+        {720, 1280, "gc_EN"}, {720, 1280, "gc_BAQ"}, {1280, 720, "gc_DE"},
+        {1280, 720, "gc_HR"}, {1280, 720, "gc_BAQ"}, {1280, 720, "gc_ES"}};
+    for (const std::string& entry : RequestedScreens()) {
+        Shape shape;
+        if (!ParseShape(entry, shape)) continue;  // RequestedScreensAreReadable reports it
+        // Two tests of one name would stop the whole program.
+        if (std::none_of(screens.begin(), screens.end(),
+                         [&](const Shape& s) { return Name(s) == entry; }))
+            screens.push_back(shape);
+    }
+    return screens;
 }
 
 class ScreenShapes : public ::testing::TestWithParam<Shape> {
@@ -80,7 +123,7 @@
 };
 
 TEST_P(ScreenShapes, EveryPanelOfARunIsWholeAndClear) {
-    t.prefs().SetString("language", GetParam().language);
+    t.prefs().SetString("language", GetParam().language.c_str());
     ASSERT_TRUE(t.engine().Start("arctic-level"));
     Step(60);
     // The tutorial, page by page.
@@ -142,12 +185,27 @@
     Check("StartupCanvas", "languages");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapes,
-                         ::testing::Values(Shape{800, 600, "gc_EN"}, Shape{1280, 720, "gc_EN"},
-                                           Shape{2560, 1080, "gc_EN"}, Shape{720, 1280, "gc_EN"},
-                                           Shape{720, 1280, "gc_BAQ"}, Shape{1280, 720, "gc_DE"},
-                                           Shape{1280, 720, "gc_HR"}, Shape{1280, 720, "gc_BAQ"},
-                                           Shape{1280, 720, "gc_ES"}),
+TEST(ScreenShapeNames, AreReadBackAsTheirShapes) {
+    Shape back;
+    for (const Shape& s : AllScreens()) {
+        ASSERT_TRUE(ParseShape(Name(s), back)) << Name(s);
+        EXPECT_EQ(back.width, s.width);
+        EXPECT_EQ(back.height, s.height);
+        EXPECT_EQ(back.language, s.language);
+    }
+    for (const char* text :
+         {"", "1024x768", "0x768_gc_EN", "1024x768_gc_en", "1024x768_gc_EN "})
+        EXPECT_FALSE(ParseShape(text, back)) << '"' << text << '"';
+}
+
+TEST(ScreenShapeNames, RequestedScreensAreReadable) {
+    Shape shape;
+    for (const std::string& entry : RequestedScreens())
+        EXPECT_TRUE(ParseShape(entry, shape))
+            << "RENDER_TEST_SCREENS: \"" << entry << "\" is not like 1024x768_gc_DE";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapes, ::testing::ValuesIn(AllScreens()),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                              return Name(info.param);
                          });
